The level rule cases in the board content test can alter only the middle tile directly. Any other cell is changed by matching its exact text, and a replacement that finds nothing goes unreported. The "ice over a gem" case would then pass on an unaltered board.

Let a case state the content of any cell on the 3 x 3 board. A change that does not land should fail the test with a clear reason. Also cover the puzzle layer, missing generator and ice rules in further cells, since most are tried in one place only.

The `board` lambda builds a 3 x 3 level text and lets a case choose one thing inside the grid: the tile of the middle cell, through `change_middle`. Its other parameter, `extra`, only adds text after the last cell. A case that needs a different ball, a missing generator or ice elsewhere has to build the sound board first and then patch the resulting text with `ReplaceFirst`.

That patching depends on spelling. The two ice cases search for `<Cell x="1" y="2"><Tile type="1"/><Ball active="1"/>`, so they must repeat exactly what the lambda concatenates. If someone reorders an attribute in the lambda or changes the base tile, the search text no longer occurs, and `ReplaceFirst` returns the board as it was.

The comment on `ReplaceFirst` accepts this because the case then fails on its message. That holds for a case that expects a refusal, but "ice over a gem" has an empty message, which probably marks a level that must be accepted. With a failed replacement it would hand over the plain sound board, which the generator also accepts. The case would stay green without any ice in the level.

I want the cell content to be data instead of a text search. A map from (column, row) to the whole content of that cell fits between `change_middle` and `extra`, with an empty map as its default. Calls that give only the middle tile keep working and produce the same text. Only the "a cell named twice" case passes `extra`, so it needs an empty map in front of it.

For "ice over no gem", the present lines build the board and swap the text of cell (1, 2). With the map, the case gives `{1, 2}` the content `<Tile type="1"/><Ball active="1" freeze="1"/>`, and the lambda wraps it in the same `Cell` element. The resulting level is identical, so the expected "cell (1, 2) freezes no gem" still applies. The hole case gains most: two nested replacements become two map entries, one for the hole at (1, 1) and one that moves the puzzle layer to (0, 2).

A map brings its own way to miss: a position such as `{3, 0}` matches no cell and would be ignored. The lambda therefore counts the entries it places and expects that number to equal the size of the map. For `{3, 0}` it places 0 of 1 entries and the test fails, saying that a case changes a cell outside the board. A non-fatal expectation is right here, because the lambda returns a string and a fatal assertion needs a function returning void.

`ReplaceFirst` still has a use for text outside the cells, for example `play_time="90"` in the level's settings. I considered leaving it alone, since that case expects a refusal, but a failure on the message points at the generator when the real fault is in the test. Expecting the search to succeed, and printing the text that was looked for, costs one line. The replacements in use should all be found already, because a refusal with the expected message depends on the altered text. The cases are built before any of them runs, so this failure may carry no case name, which is why the message has to include the searched text.

With any cell within reach, the rules can be tried away from their single positions. The puzzle layer rules are exercised only in the middle, so I add a base tile of 10 with a layer of 10 at (2, 2), and two layers against a list of one at (0, 2). The middle keeps its sound layer in both, so the generator has to look past the first good cell to refuse them.

The generator rule gets the last column as well. Taking the generator from (2, 0) should give "no generator above the cells of column 2", and a hole at (2, 1) should give the same text followed by "from row 2", just as the hole at (1, 1) does for column 1. One more ice case at (2, 1) expects "cell (2, 1) freezes no gem". These wordings follow the messages the existing cases already pin, with only the position changed.

I deliberately add no new accepted board, such as a hole with a generator directly below it. The existing cases show which message a broken level gives, but they do not show that such a board satisfies every other rule, so that would need checking against the generator first. The new cases each run the generator once more, which is a small cost beside the cases already there.

@@ -252,11 +252,12 @@
     }
 }
 
-// The text with the first `what` replaced; unchanged (and the case then
-// fails on its message) when `what` is not in it.
+// The text with the first `what` replaced.  When `what` is not in it the
+// text stays as it is and the test fails, naming `what`.
 std::string ReplaceFirst(std::string text, const std::string& what, const std::string& with)
 {
     const std::size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << "the text to replace is not there: " << what;
     if (at != std::string::npos)
         text.replace(at, what.size(), with);
     return text;
@@ -302,16 +303,28 @@
 {
     const std::string head = R"(<Level><Settings play_time="90" allow_ball_types="4"/>
         <Puzzles><Puzzle tile="10"/></Puzzles><Field width="3" height="3">)";
-    // A 3 x 3 board, generators on top, one puzzle layer in the middle.
-    const auto board = [&](const std::string& change_middle, const std::string& extra = "") {
+    // The whole content of single cells, by (column, row).
+    using Cells = std::map<std::pair<int, int>, std::string>;
+    // A 3 x 3 board, generators on top, the tile `change_middle` in the
+    // middle.  A cell named in `changed` holds the content given there
+    // instead of its usual one; `extra` follows the last cell.
+    const auto board = [&](const std::string& change_middle, const Cells& changed = {},
+                           const std::string& extra = "") {
         std::string cells;
+        std::size_t placed = 0;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
                 const bool middle = x == 1 && y == 1;
-                cells += "<Cell x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\">" +
-                         (middle ? change_middle : std::string("<Tile type=\"1\"/>")) + "<Ball active=\"1\"" +
-                         (y == 0 ? " generator=\"1\"" : "") + "/></Cell>";
+                std::string content = (middle ? change_middle : std::string("<Tile type=\"1\"/>")) +
+                                      "<Ball active=\"1\"" + (y == 0 ? " generator=\"1\"" : "") + "/>";
+                const auto change = changed.find({x, y});
+                if (change != changed.end()) {
+                    content = change->second;
+                    ++placed;
+                }
+                cells += "<Cell x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\">" + content + "</Cell>";
             }
+        EXPECT_EQ(placed, changed.size()) << "a case changes a cell outside the 3 x 3 board";
         return head + cells + extra + "</Field></Level>";
     };
     const std::string good_middle = R"(<Tile type="1" puzzle_count="1"/>)";
@@ -329,26 +342,37 @@
          "is its base tile 10"},
         {"more layers than the list", "level_1.xml", board(R"(<Tile type="1" puzzle_count="2"/>)"),
          "has 2 puzzle layers, the list 1"},
+        {"a puzzle layer of the base tile in a corner", "level_1.xml",
+         board(good_middle, {{{2, 2}, R"(<Tile type="10" puzzle_count="1"/><Ball active="1"/>)"}}),
+         "is its base tile 10"},
+        {"more layers than the list in a corner", "level_1.xml",
+         board(good_middle, {{{0, 2}, R"(<Tile type="1" puzzle_count="2"/><Ball active="1"/>)"}}),
+         "has 2 puzzle layers, the list 1"},
         {"a cell named twice", "level_1.xml",
-         board(good_middle, R"(<Cell x="2" y="2"><Ball active="1"/></Cell>)"), "cell (2, 2) is named twice"},
+         board(good_middle, {}, R"(<Cell x="2" y="2"><Ball active="1"/></Cell>)"), "cell (2, 2) is named twice"},
         {"a column without a generator", "level_1.xml",
-         ReplaceFirst(board(good_middle), R"(<Ball active="1" generator="1"/>)", R"(<Ball active="1"/>)"),
+         board(good_middle, {{{0, 0}, R"(<Tile type="1"/><Ball active="1"/>)"}}),
          "no generator above the cells of column 0"},
+        {"the last column without a generator", "level_1.xml",
+         board(good_middle, {{{2, 0}, R"(<Tile type="1"/><Ball active="1"/>)"}}),
+         "no generator above the cells of column 2"},
         {"a hole needs a generator below it", "level_1.xml",
-         ReplaceFirst(ReplaceFirst(board(good_middle), "<Cell x=\"1\" y=\"1\">" + good_middle + "<Ball active=\"1\"/>",
-                                   R"(<Cell x="1" y="1"><Tile type="1"/><Ball/>)"),
-                      R"(<Cell x="0" y="2"><Tile type="1"/>)", "<Cell x=\"0\" y=\"2\">" + good_middle),
+         board(good_middle, {{{1, 1}, R"(<Tile type="1"/><Ball/>)"},
+                             {{0, 2}, good_middle + R"(<Ball active="1"/>)"}}),
          "no generator above the cells of column 1 from row 2"},
+        {"a hole in the last column needs one too", "level_1.xml",
+         board(good_middle, {{{2, 1}, R"(<Tile type="1"/><Ball/>)"}}),
+         "no generator above the cells of column 2 from row 2"},
         {"no play time", "level_1.xml", ReplaceFirst(board(good_middle), R"(play_time="90")", R"(play_time="0")"),
          "no play time"},
         {"ice over no gem", "level_1.xml",
-         ReplaceFirst(board(good_middle), "<Cell x=\"1\" y=\"2\"><Tile type=\"1\"/><Ball active=\"1\"/>",
-                      R"(<Cell x="1" y="2"><Tile type="1"/><Ball active="1" freeze="1"/>)"),
+         board(good_middle, {{{1, 2}, R"(<Tile type="1"/><Ball active="1" freeze="1"/>)"}}),
          "cell (1, 2) freezes no gem"},
+        {"ice over no gem in the last column", "level_1.xml",
+         board(good_middle, {{{2, 1}, R"(<Tile type="1"/><Ball active="1" freeze="1"/>)"}}),
+         "cell (2, 1) freezes no gem"},
         {"ice over a gem", "level_1.xml",
-         ReplaceFirst(board(good_middle), "<Cell x=\"1\" y=\"2\"><Tile type=\"1\"/><Ball active=\"1\"/>",
-                      R"(<Cell x="1" y="2"><Tile type="1"/><Ball type="2" active="1" freeze="2"/>)"),
-         ""},
+         board(good_middle, {{{1, 2}, R"(<Tile type="1"/><Ball type="2" active="1" freeze="2"/>)"}}), ""},
         {"not a level", "level_1.xml", "<Level><Settings/></Level>", "no Level with a Field"},
     };
     for (const Case& c : cases) {
